SortFloats exists because the CSG sorts a great many short lists, yet it does work that cannot affect the result. Small ranges compare every pair of values twice. After each partition it looks for values equal to the pivot on the side where none can be. Every range, however short, is also written to the range stack and read back before it is sorted. Please remove this redundant work. The sorted output must stay bit for bit the same, with -0, +0 and NaN included, and so must the returned range count.

SortFloats has a strict contract: the result must be bit for bit that of the core QuickSort under "<", and the return value is the most ranges held at once. The tests exercise that return value, for example by expecting 2 for twenty equal values. So I cannot choose better pivots or a different partition scheme. What I can do is drop work that provably has no influence on which value ends up where.

The first redundancy is in CountingSortSmallRange. For each value x it runs one loop over the earlier values and one over the later ones, and counts how many go before x. A pair at positions j and i is therefore compared when i is the current value and again when j is. Both comparisons ask whether the later value is less than the earlier one, so the second only recomputes a known answer. A range of 8 values costs 56 comparisons, although it has only 28 pairs.

I want to compare each pair once and credit the result to both sides. When the value at i is less than an earlier value at j, it overtakes that value, so the count for j goes up by one. Otherwise the earlier value stays ahead of the one at i. The count for i is then i minus the number of values it overtakes. This needs a small array of counts next to the copy of the values, and the values can only be written back once all the counts are final.

Take the range +0, 1, -0. Today +0 gets count 0, because neither later value is less than it. The value 1 gets count 2, because +0 precedes it and -0 is less than it. The value -0 gets count 1, because it is not less than +0 but is less than 1. The result is +0, -0, 1 after six comparisons. With one comparison per pair, 1 starts at count 1, then -0 overtakes it and raises it to 2, while -0 gets 2 minus 1, which is 1. The counts and the output are the same after three comparisons, and the order of the two zeros is kept.

The scan for NaN has to stay in front of this. With a NaN in the range, "<" is no longer an order, so the counts need not be distinct and two values could land in the same slot while another slot keeps a stale value. Falling back to InsertionSortFloats remains the right answer, and nothing changes for such a range.

The second redundancy follows each partition. The loop in PartitionFloats takes a value to the left exactly when !(pivot < a[k]) holds. Every value it leaves on the right therefore satisfies pivot < value, and the value that moves from s to j when the pivot is put in place is one of those. The loop that advances r while SameRank(a[r], pivot) holds can never take a step, because SameRank requires !(pivot < a[r]). This is true with NaN as well, since a NaN never satisfies pivot < value and so always goes left. The right side simply starts at s + 1.

The same fact shortens the skip on the left. Every value before s already satisfies !(pivot < value), so the only open half of SameRank is !(a[l] < pivot). That gives the same answer for every value that can be there: a NaN at l is skipped before and after, and with a NaN pivot the skip runs down to i in both forms. SameRank then has no remaining use, so I remove it rather than leave a helper that tests more than is needed.

For these conclusions to be easy to trust, the partition should establish them in one place. Today the caller moves the middle value to the end, calls PartitionFloats, and then swaps the pivot into position s. I prefer that PartitionFloats does all three steps and states in its comment what holds on each side of s when it returns. It can also keep the pivot in a local and skip storing it at a[j], because the loop stops before j and s never exceeds k, so a[j] is not read there. If s ends up equal to j, the final write to a[s] still puts the pivot in its place.

The third redundancy is in the driver loop. Every range is stored on the stack, including the shorter side, which is pushed on top and read back in the very next round. A call with a list of at most 8 values also pushes its only range just to pop it again. Holding the current range in i and j, and stacking only the longer side that has to wait, removes those round trips. The order in which ranges are handled stays the same, because the shorter side is still finished before the longer one is resumed.

The returned count needs care here. The present stack includes the current range, while the new array holds only the waiting ones. After each partition the number of ranges held is therefore waitingCount + 1, and that is what deepest must track. Returning the plain number of waiting ranges would be one too low. The starting value stays 1, so a call that never partitions still returns 1.

Twenty equal values at positions 0 to 19 show the bookkeeping. Today the partition takes every value, s becomes 19, l walks back to 0 and r is 20. The left side {0, 0} stays on the stack, the empty right side {20, 19} is pushed, and depth reaches 2. In the new form {0, 0} waits, the current range becomes 20 to 19, and waitingCount + 1 is 2. Both remaining ranges are then discarded without sorting, and the call returns 2 as before.

Empty and single-value ranges must remain harmless. The map raycast in the editor passes hits.count - 1 as the last position, which is -1 when there are no hits. I keep the i >= j test ahead of the subtraction and call the counting sort only when i < j, so such a range leads straight to the next waiting range or to the return.

I considered stopping at the counting sort and leaving the loop alone, since short lists spend much of their time there. But the right-hand skip and the stack round trip also occur for lists just above 8 values, and both are easy to reason about once the partition's guarantee is written down. I also decided against a single NaN scan per call that selects a faster path. The small ranges of a call are disjoint, so their scans together touch each value at most once, and an extra path would add code for little gain.

A test should compare the output bits and the return value with QuickSort over random lists, with lengths on both sides of 8 and with many duplicates, mixed zeros and NaN, including a NaN in the middle position where it becomes the pivot. The counting loop now updates a small array inside its inner loop, and a compiler may treat that differently from the two plain sums. The fewer comparisons are certain, but the actual speed still has to be checked with the distance list benchmark in BspTreeBench. The comments at the top also have to describe the single comparison per pair, the one-sided skip and what the stack now holds.

@@ -5,10 +5,14 @@
 //   - a range of at most 8 values is placed by counting, for each value, the
 //     values that go before it (those less than it, and equal ones before
 //     it): a stable sort, so the same result as the core's insertion sort,
-//     without a branch per value; a range holding a NaN, which has no place
-//     in that count, is insertion-sorted;
+//     without a branch per value and with one comparison per pair; a range
+//     holding a NaN, which has no place in that count, is insertion-sorted;
 //   - the partition swaps through a bit mask (a no-op when the value stays)
-//     instead of branching on each value.
+//     instead of branching on each value;
+//   - values equal to the pivot are looked for on its left only, since the
+//     partition leaves none on its right;
+//   - the range being sorted is held in locals, and the stack holds only the
+//     ranges still to be sorted.
 #include "engine/compiler/SortFloats.h"
 
 #include <cstring>
@@ -31,10 +35,12 @@
 }
 
 // Stable: the values before a[i] in the result are those less than it and
-// the equal ones that came before it.
+// the equal ones that came before it. Each pair is compared once: the later
+// value overtakes the earlier one when it is less, else it stays behind it.
 void CountingSortSmallRange(float* a, int32_t n)
 {
     float v[kSortFloatsSmallRange];
+    int32_t before[kSortFloatsSmallRange];
     bool hasNaN = false;
     for (int32_t i = 0; i < n; ++i) {
         v[i] = a[i];
@@ -46,13 +52,16 @@
     }
     for (int32_t i = 0; i < n; ++i) {
         const float x = v[i];
-        int32_t before = 0;
-        for (int32_t j = 0; j < i; ++j)
-            before += !(x < v[j]);
-        for (int32_t j = i + 1; j < n; ++j)
-            before += v[j] < x;
-        a[before] = x;
+        int32_t overtaken = 0;
+        for (int32_t j = 0; j < i; ++j) {
+            const int32_t less = int32_t(x < v[j]);
+            before[j] += less;
+            overtaken += less;
+        }
+        before[i] = i - overtaken;
     }
+    for (int32_t i = 0; i < n; ++i)
+        a[before[i]] = v[i];
 }
 
 uint32_t LoadFloatBits(const float* p)
@@ -67,11 +76,16 @@
     std::memcpy(p, &bits, 4);
 }
 
-// Values not greater than the pivot a[j] are swapped, in order, with the
-// value at the store position s, which then advances; returns s.
+// Takes the middle value of a[i .. j] as the pivot and puts the last value in
+// its place. Values not greater than the pivot are swapped, in order, with the
+// value at the store position s, which then advances; at the end the value at
+// s goes to j and the pivot to s. Returns s: pivot < value then holds for
+// every value after s and for none before it.
 int32_t PartitionFloats(float* a, int32_t i, int32_t j)
 {
-    const float pivot = a[j];
+    const int32_t middle = (i + j) / 2;
+    const float pivot = a[middle];
+    a[middle] = a[j];
     int32_t s = i;
     for (int32_t k = i; k < j; ++k) {
         const uint32_t take = uint32_t(!(pivot < a[k]));
@@ -81,13 +95,9 @@
         StoreFloatBits(a + s, y ^ flip);
         s += int32_t(take);
     }
+    a[j] = a[s];
+    a[s] = pivot;
     return s;
-}
-
-// The core quicksort's "equal": neither goes before the other.
-bool SameRank(float a, float b)
-{
-    return !(a < b) && !(b < a);
 }
 
 }  // namespace
@@ -97,45 +107,37 @@
     struct Range {
         int32_t i, j;
     };
-    Range stack[kQuickSortStackDepth];
-    int32_t depth = 0, deepest = 1;
-    stack[depth++] = {first, last};
+    Range waiting[kQuickSortStackDepth];
+    int32_t waitingCount = 0, deepest = 1;
+    int32_t i = first, j = last;
     float* a = values;
-    while (depth > 0) {
-        const int32_t i = stack[depth - 1].i, j = stack[depth - 1].j;
-        if (i >= j) {
-            --depth;
+    for (;;) {
+        if (i >= j || j - i < kSortFloatsSmallRange) {
+            if (i < j)
+                CountingSortSmallRange(a + i, j - i + 1);
+            if (waitingCount == 0)
+                return deepest;
+            --waitingCount;
+            i = waiting[waitingCount].i;
+            j = waiting[waitingCount].j;
             continue;
         }
-        if (j - i < kSortFloatsSmallRange) {
-            CountingSortSmallRange(a + i, j - i + 1);
-            --depth;
-            continue;
+        const int32_t s = PartitionFloats(a, i, j);
+        const float pivot = a[s];
+        // pivot < a[l] holds for no l before s, so "not less" means equal.
+        int32_t l = s - 1;
+        while (l > i && !(a[l] < pivot))
+            --l;
+        const int32_t r = s + 1;
+        // The longer side waits and the shorter is finished first, so there
+        // are never more than log2(n) + 1 ranges, the current one included.
+        if (l - i < j - r) {
+            waiting[waitingCount++] = {r, j};
+            j = l;
+        } else {
+            waiting[waitingCount++] = {i, l};
+            i = r;
         }
-        const int32_t middle = (i + j) / 2;
-        const float m = a[middle];
-        a[middle] = a[j];
-        a[j] = m;
-        const int32_t s = PartitionFloats(a, i, j);
-        const float pivot = a[j];
-        a[j] = a[s];
-        a[s] = pivot;
-        int32_t l = s - 1;
-        while (l > i && SameRank(a[l], pivot))
-            --l;
-        int32_t r = s + 1;
-        while (r < j && SameRank(a[r], pivot))
-            ++r;
-        // The shorter side goes on top and is finished first, so the stack
-        // never holds more than log2(n) + 1 ranges.
-        if (l - i < j - r) {
-            stack[depth - 1] = {r, j};
-            stack[depth++] = {i, l};
-        } else {
-            stack[depth - 1] = {i, l};
-            stack[depth++] = {r, j};
-        }
-        deepest = depth > deepest ? depth : deepest;
+        deepest = waitingCount + 1 > deepest ? waitingCount + 1 : deepest;
     }
-    return deepest;
 }
